The dictionary editor's Cancel is tested too weakly. The one test that makes changes before Cancel looks at variables and band data sources, and it would still pass if those changes did nothing in the editor. The designer's test cancels without changing anything.

Please cover Cancel after real changes: a deleted variable, an excluded field, removed sources, a rename, a chosen system variable and a new category made from the designer. OK after the same deletion, exclusion and removal should store them. Closing the list editor without OK should leave the variables alone.

The Cancel test starts from category A with variable X, whose value is "1", and a band data source frBooks with the alias 图书. It deletes X, removes every source on page 2, clicks Cancel and expects both lists to be as they were. The expectation is right, but it says little about whether anything was there to throw away.

The weakness shows when I imagine a broken editor. If VK_DELETE did nothing and BtnRemoveAllSources did nothing, the variables would still read A and X with "1", and the sources would still hold frBooks with 图书. Both checks would pass for the wrong reason. A Cancel test only means something when the same steps are known to change the dictionary under OK.

So I want a pair of tests that start from the same dictionary and take the same steps, differing only in the button at the end. With OK, the variables must come out as category A alone and the band data sources as an empty list. With Cancel, both must equal what was there before. Neither test is sufficient alone: the OK half shows that the steps work, and the Cancel half shows that they are dropped.

The field aliases belong in the same pair. The present Cancel test neither sets nor checks them, so an editor that wrote an exclusion straight into the report's dictionary would go unnoticed there. I list Books with an empty alias, exclude its Price field on page 1, and expect Books and Books.Price, both with empty values, after OK. After Cancel only Books remains. Storing an exclusion as an empty alias under the dotted name is the rule for excluded fields that the tests already rely on.

Since two tests need the same start and the same steps, I put both in the fixture as fillEachList and changeEachList. Copying the steps into the second test would be shorter to set up, but the two copies could drift apart, and then the OK half would no longer vouch for the Cancel half. The helpers click neither OK nor Cancel, so the choice that matters stays in each test body.

The order inside changeEachList needs some care. The variable is deleted first, before any page is switched, as the present test does. Then page 1 is made active and Books is expanded before Price is selected, because the click on ExcludeBox has to reach a visible control. Page 2 comes last with the remove-all button. The test kit refuses to click a hidden control, so a wrong page fails loudly.

The system variable rows have a related gap. The parameterised test starts with S holding "1", picks a row from the list and clicks OK, so it only shows the storing side. I open the editor twice instead, first with Cancel and then with OK, and both rounds use one local choose lambda. After Cancel the value at index 1 must still be "1".

Take the row 页# as an example. Today the editor opens once, and the test's final check is on the stored name, which for this row is PAGE#. With the extra round, the value is first required to be "1" after Cancel, and then PAGE# after OK. The [无] row is also useful, because its stored value is empty: a leaked choice would turn "1" into an empty string, and the new check would catch that.

Doing Cancel before OK in that test is deliberate. If OK came first, S would already hold the row's value, and choosing the same row again before Cancel would change nothing, so the check would be as empty as the one I am trying to repair. Starting from "1" keeps the chosen value different from the kept one for every row.

Renames get a similar round. At the end of the rename test the dictionary holds Sales, X and STOCK, so I open the editor again, rename STOCK to Goods and check that the selected node reads Goods before clicking Cancel. That check matters because the same test also deals with refused names, and a refused rename would make the Cancel check trivial. The stored names must then still be Sales, X and STOCK, with X still at "1".

The list editor has its own way of being abandoned, and this is a different level from the dictionary editor's Cancel. I replace the memo's text with Totals, close the list editor by its close box, and expect the tree still to show A with the single child X. Then I click OK in the dictionary editor, so anything that leaked into the working list would also reach the stored variables. Using Cancel there would hide such a leak.

I use SendCloseBox for that window rather than a cancel button, since I would have to check whether the form has a button under a name I can rely on. SendCloseBox is the driver that the designer tests probably already use to close their window. The scripted answer stays mrCancel, so a window that somehow remained open would presumably be dismissed without OK as well.

In the designer, the first use of N42 today simply answers the dialog with mrCancel and checks that the report is not marked as modified. Nothing was changed, so that check cannot tell a dropped change from an absent one. I make it insert a category first and then click BtnCancel, and I also require the report's category list to be empty. The second use inserts again and clicks OK, so it still shows that the same keys do change the report.

These are additions to what the tests demand, and the existing checks stay. The Cancel expectations for variables and sources remain, the stored names for the system rows are still compared after OK, and the designer still has to report no modification after Cancel. The opening comment mentions OK and Cancel only in passing, so I reword it to say what the two buttons are held to.

@@ -2,7 +2,8 @@
 // holds two data sets and an engine data source: what differs from the
 // first designer's (the system variables of this engine, new names that
 // keep counting, empty new variables, the list editor, the source root),
-// OK and Cancel, and the designer's dictionary commands: 文件 ▸ 数据字典,
+// OK storing and Cancel dropping the same changes, and the designer's
+// dictionary commands: 文件 ▸ 数据字典,
 // and dictionary files opened and saved, a loaded one marking the report
 // changed.
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
         const bool ok = frEditDictionary(report);
         EXPECT_TRUE(script.Unused().empty());
         return ok;
+    }
+    // Gives the dictionary a variable X in category A, the listed data set Books and the band data
+    // source frBooks, for changeEachList to change.
+    void fillEachList() {
+        setVars(d.Variables, {{" A", ""}, {"X", "1"}});
+        d.FieldAliases.SetVariable("Books", "");
+        d.BandDatasources.SetVariable("frBooks", "图书");
+    }
+    // Deletes X, excludes the field Price of Books and removes every band data source; the caller
+    // closes the editor.
+    void changeEachList(TfrDictForm* f) {
+        f->VarTree->SetSelected(nodeNamed(f->VarTree, "X"));
+        SendKey(f->VarTree, VK_DELETE);
+        f->Pages->SetActivePageIndex(1);
+        nodeNamed(f->FieldTree, "Books")->SetExpanded(true);
+        f->FieldTree->SetSelected(nodeNamed(f->FieldTree, "Price"));
+        SendClick(f->ExcludeBox);
+        f->Pages->SetActivePageIndex(2);
+        SendClick(f->BtnRemoveAllSources);
     }
     // window is declared first because each later member is made with it as owner; the report's
     // owner holding Books, Readers and frBooks is what puts them before the editor.
@@ -172,14 +192,23 @@
     // S starts as the expression "1"; End in the combo moves to its last entry, the system
     // variables.
     setVars(d.Variables, {{" A", ""}, {"S", "1"}});
-    EXPECT_TRUE(edit([](TfrDictForm* f, TSeamScript&) {
+    auto choose = [](TfrDictForm* f) {
         f->VarTree->SetSelected(nodeNamed(f->VarTree, "S"));
         SendKey(f->ValueCombo, VK_END);
         ASSERT_EQ(f->ValueCombo->Text(), "系统变量");
         clickItem(f->ValueList, GetParam().row);
-        SendClick(f->BtnOk);
-    }));
-    // Index 1 is S, after category A.
+    };
+    // Cancel comes first, while every row still differs from the value S has. Index 1 is S, after
+    // category A.
+    EXPECT_FALSE(edit([&](TfrDictForm* f, TSeamScript&) {
+        choose(f);
+        SendClick(f->BtnCancel);
+    }));
+    EXPECT_EQ(d.Variables.GetValue(1).AsString(), "1");
+    EXPECT_TRUE(edit([&](TfrDictForm* f, TSeamScript&) {
+        choose(f);
+        SendClick(f->BtnOk);
+    }));
     EXPECT_EQ(d.Variables.GetValue(1).AsString(), GetParam().stored);
 }
 
@@ -216,6 +245,13 @@
         rename(f, "Stock", "STOCK");
         EXPECT_EQ(f->VarTree->Selected()->Text(), "STOCK");
         SendClick(f->BtnOk);
+    }));
+    EXPECT_EQ(vars(d.Variables), (Vars{{" Sales", ""}, {"X", "1"}, {" STOCK", ""}}));
+    // A rename the tree has taken is still dropped by Cancel.
+    EXPECT_FALSE(edit([&](TfrDictForm* f, TSeamScript&) {
+        rename(f, "STOCK", "Goods");
+        EXPECT_EQ(f->VarTree->Selected()->Text(), "Goods");
+        SendClick(f->BtnCancel);
     }));
     EXPECT_EQ(vars(d.Variables), (Vars{{" Sales", ""}, {"X", "1"}, {" STOCK", ""}}));
 }
@@ -254,6 +290,27 @@
     EXPECT_EQ(vars(d.Variables), (Vars{{" Totals", ""}, {"X", "[Books.\"Title\"]"}, {"Y", ""}}));
 }
 
+// The list editor closed without OK changes nothing, though the
+// dictionary editor itself then closes with OK.
+TEST_F(FrDictForm, theListEditorClosedWithoutOkLeavesTheVariables) {
+    setVars(d.Variables, {{" A", ""}, {"X", "1"}});
+    EXPECT_TRUE(edit([](TfrDictForm* f, TSeamScript& s) {
+        s.ExpectForm("TfrVaredForm", mrCancel, {}, [](TCustomForm* g) {
+            auto* v = dynamic_cast<designkit::TVaredForm*>(g);
+            ASSERT_TRUE(v);
+            SendKey(v->Memo1, 'A', TShiftState{ssCtrl});
+            SendText(v->Memo1, "Totals");
+            SendCloseBox(g);
+        });
+        SendClick(f->BtnEditList);
+        // The tree still has category A with its one variable.
+        EXPECT_EQ(f->VarTree->Items()->Item(0)->Text(), "A");
+        EXPECT_EQ(f->VarTree->Items()->Item(0)->Count(), 1);
+        SendClick(f->BtnOk);
+    }));
+    EXPECT_EQ(vars(d.Variables), (Vars{{" A", ""}, {"X", "1"}}));
+}
+
 // Excluding a field stores an empty alias, including it again removes
 // the entry; the engine's sources stand under "数据源".
 TEST_F(FrDictForm, aFieldExcludedAndIncludedAgainAndTheSourcesRoot) {
@@ -294,20 +351,27 @@
 }
 
 TEST_F(FrDictForm, cancelAfterChangesLeavesTheDictionary) {
-    setVars(d.Variables, {{" A", ""}, {"X", "1"}});
-    // A band data source that page 2's remove-all button clears.
-    d.BandDatasources.SetVariable("frBooks", "图书");
-    EXPECT_FALSE(edit([](TfrDictForm* f, TSeamScript&) {
-        f->VarTree->SetSelected(nodeNamed(f->VarTree, "X"));
-        // The variable is deleted and every source removed, then Cancel throws both changes away.
-        SendKey(f->VarTree, VK_DELETE);
-        f->Pages->SetActivePageIndex(2);
-        SendClick(f->BtnRemoveAllSources);
+    fillEachList();
+    EXPECT_FALSE(edit([&](TfrDictForm* f, TSeamScript&) {
+        changeEachList(f);
         SendClick(f->BtnCancel);
     }));
-    // Both lists are as they were before the editor opened.
+    // The lists are as they were before the editor opened.
     EXPECT_EQ(vars(d.Variables), (Vars{{" A", ""}, {"X", "1"}}));
+    EXPECT_EQ(vars(d.FieldAliases), (Vars{{"Books", ""}}));
     EXPECT_EQ(vars(d.BandDatasources), (Vars{{"frBooks", "图书"}}));
+}
+
+// The same steps with OK, which shows that Cancel had changes to drop.
+TEST_F(FrDictForm, okAfterTheSameChangesStoresThem) {
+    fillEachList();
+    EXPECT_TRUE(edit([&](TfrDictForm* f, TSeamScript&) {
+        changeEachList(f);
+        SendClick(f->BtnOk);
+    }));
+    EXPECT_EQ(vars(d.Variables), (Vars{{" A", ""}}));
+    EXPECT_EQ(vars(d.FieldAliases), (Vars{{"Books", ""}, {"Books.Price", ""}}));
+    EXPECT_EQ(vars(d.BandDatasources), Vars{});
 }
 
 // ------------------------------------------------------------ in the designer
@@ -315,10 +379,17 @@
 TEST_F(DesignerWindow, theDictionaryCommandMarksTheReportChangedOnOkOnly) {
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
-        // N42 opens the dictionary editor; Cancel leaves the report unchanged.
-        script.ExpectForm("TfrDictForm", mrCancel);
+        // N42 opens the dictionary editor; Cancel after an insert leaves the report unchanged.
+        script.ExpectForm("TfrDictForm", mrCancel, {}, [](TCustomForm* g) {
+            auto* e = dynamic_cast<TfrDictForm*>(g);
+            ASSERT_TRUE(e);
+            SendKey(e->VarTree, VK_INSERT);
+            SendKeyToFocus(e->VarTree, VK_RETURN);
+            SendClick(e->BtnCancel);
+        });
         ChooseMenuItem(f, d->N42);
         EXPECT_FALSE(d->IsReportModified()) << "Cancel changes nothing";
+        EXPECT_EQ(report->Dictionary.ListCategories(), (std::vector<std::string>{}));
         // An insert and OK change the dictionary, and that marks the report changed.
         script.ExpectForm("TfrDictForm", mrCancel, {}, [](TCustomForm* g) {
             auto* e = dynamic_cast<TfrDictForm*>(g);
